A failed command's sentence can come out with nothing where the reason should be. When the engine reports a failure without reason text, the user sees the operation and the path, then a colon and no cause, although the failure may still carry a system error number or say what another program did to the file. The same hole appears if the system has no text for an error number.

Give such sentences a reason drawn from whatever the failure does carry, or an honest "unknown". Failures that already bring their own reason text must keep reading as they do today.

For Engine and Changed failures, the last return of FailureSentence joins Cannot, failure.Reason and LeftWords. It trusts that Reason holds text. Reason is an ordinary string that defaults to empty, and nothing at that point checks it, so a failure built without one yields a sentence with a colon and no cause. That is the part a user most needs, and both the batch output, which puts "failed: " in front of this sentence, and the main form pass the sentence on as it is.

The information is often still there. FileFailure carries Errno, and for a Changed failure it carries Change, which says what the other program did. Take an Engine failure with Operation Write, the path x, Errno 28 and an empty Reason. Today it gives `Cannot write "x": ` followed directly by whatever LeftWords returns. On Linux error 28 is "No space left on device", so the new sentence starts `Cannot write "x": no space left on device`. A Changed failure with Change set to Deleted and no Reason goes from the same bare colon to `Cannot write "x": another program deleted it`.

UnforeseenReason already does most of what an Engine failure needs. It turns a nonzero Errno into the system's message, lower-cases the first letter, and answers "an unknown failure" when there is neither a number nor a text. I therefore let a small EngineReason sit in front of it: a non-empty Reason is returned untouched, a Changed failure takes its words from Change, and anything else goes to UnforeseenReason. The order matters, because UnforeseenReason prefers Errno over Reason. Sending every Engine failure straight there would replace the engine's own wording whenever a number is also set, and would lower-case its first letter too.

For the Changed case I want a table in the order of FileChange, with a static_assert on its length, just as OperationWords is tied to FailedOperation. A new value placed before Deleted then fails to compile until it has words. The assertion checks only the length, so the order still has to be right by eye, and a comment beside each entry helps with that.

One detail is that Change defaults to Rewritten. A Changed failure that sets neither Reason nor Change therefore looks like a rewrite. For that value I use "another program changed it", which stays true whichever kind of change really happened. I also leave Errno out of the Changed case, since the cause there is the other program, and a leftover error number could only point the user in the wrong direction.

UnforeseenReason has a smaller hole of its own. It guards the lower-casing with a check for an empty string, so it allows for a system message with no text, but then it returns that empty string. Common standard libraries do supply some text even for unknown numbers, so this is probably rare, but when it happens the sentence has the same bare colon. Falling back to Reason keeps whatever the failure said, and if that is empty as well, "system error" with the number gives the user something to look up. After those two steps the string cannot be empty, so the lower-casing no longer needs its guard.

What reads well today stays the same. An Engine or Changed failure with a Reason still has it inserted as given. For an Other failure a nonzero Errno still wins whenever the system has words for it, and OutOfMemory still returns "out of memory" first. The comments on UnforeseenReason and above the final return need new wording, because the former now also serves some Engine failures and the latter no longer uses Reason alone.

A test should pin an Engine failure with only Errno set, one with neither Errno nor Reason, and one with both, where Reason must win with its capitals intact. It should also cover a Changed failure without Reason for each of the six FileChange values, which catches a wrong order in the table. The expected system text is best built from std::system_category, since the wording differs between platforms. The fallback for an empty system message is hard to reach in a test, because the category is called directly, so that branch has to be checked by reading.

@@ -2,8 +2,9 @@
  * Builds the one English sentence shown for a failed file command. FailureSentence picks the
  * sentence's shape from the failure's cause: Cannot opens it with the failed operation and the
  * quoted path, then a reason, and LeftWords or PartWayWords ends it with how the file was left.
- * Engine and Changed failures carry their own reason text, OutOfMemory and Other failures take
- * theirs from UnforeseenReason, and Interrupted failures name no operation at all.
+ * Engine and Changed failures carry their own reason text, and EngineReason finds one for those
+ * that come without it. OutOfMemory and Other failures take theirs from UnforeseenReason, and
+ * Interrupted failures name no operation at all.
  */
 #include "words/failuresentence.h"
 
@@ -27,6 +28,19 @@
 // Ties the table's length to the last enum value, so adding an operation after Decrypt without its
 // words fails to compile.
 static_assert(std::size(OperationWords) == static_cast<std::size_t>(FailedOperation::Decrypt) + 1);
+
+// In the order of FileChange: the reason for a Changed failure that brings no text of its own.
+// Rewritten is also what FileFailure::Change holds when nobody set it, so its words fit any change.
+constexpr const char* ChangeWords[] = {
+    "another program made it shorter",              // Shorter
+    "another program made it longer",               // Longer
+    "another program changed it",                   // Rewritten
+    "another program renamed it",                   // Renamed
+    "another program put another file in its place", // Replaced
+    "another program deleted it",                   // Deleted
+};
+// As above, for an addition after Deleted.
+static_assert(std::size(ChangeWords) == static_cast<std::size_t>(FileChange::Deleted) + 1);
 
 // For Operation Write and the path x this gives `Cannot write "x": `; `named` already holds the
 // leading space and the quotes.
@@ -82,8 +96,8 @@
     return {};
 }
 
-// A failure that is not the engine's own in the engine's kind of words: "out of memory", the system's
-// reason, or what it said.
+// A failure that the engine gave no words for, in the engine's kind of words: "out of memory", the
+// system's reason, or what an unforeseen failure said. Never empty.
 std::string UnforeseenReason(const FileFailure& failure) {
     if (failure.Cause == FailureCause::OutOfMemory)
         return "out of memory";
@@ -91,9 +105,24 @@
         return "an unknown failure";
     // A nonzero Errno wins over Reason when both are set.
     std::string reason = failure.Errno != 0 ? std::system_category().message(failure.Errno) : failure.Reason;
-    if (!reason.empty())
-        reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
+    // Where the system has no words for Errno, Reason still may, and the number is better than nothing.
+    if (reason.empty())
+        reason = failure.Reason;
+    if (reason.empty())
+        return "system error " + std::to_string(failure.Errno);
+    reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
     return reason;
+}
+
+// The reason of an Engine or Changed failure: the engine's own text as given, or, where it gave none,
+// what the rest of the failure tells.
+std::string EngineReason(const FileFailure& failure) {
+    if (!failure.Reason.empty())
+        return failure.Reason;
+    // The other program is the cause here, so Errno is not consulted.
+    if (failure.Cause == FailureCause::Changed)
+        return ChangeWords[static_cast<std::size_t>(failure.Change)];
+    return UnforeseenReason(failure);
 }
 
 } // namespace
@@ -113,9 +142,9 @@
     case FailureCause::Changed:
         break;
     }
-    // Engine and Changed failures use the engine's Reason as given, without lowercasing, followed
-    // by LeftWords.
-    return Cannot(failure, named) + failure.Reason + LeftWords(failure);
+    // Engine and Changed failures use the engine's Reason as given, without lowercasing, or what
+    // EngineReason finds in its place when it is empty, followed by LeftWords.
+    return Cannot(failure, named) + EngineReason(failure) + LeftWords(failure);
 }
 
 } // namespace veltrane
